The layout tests run the geometry and binding checks over layouts that are expected to be clean, so a check that stopped reporting would look the same as a clean layout. We want tests showing that a small sound layout passes, and that a margin that is too narrow, a font size outside the limits, an unknown connection and an unknown column path are each reported as faults.

EveryLayoutPassesTheChecks builds its column lookup from FixtureColumns and ends with EXPECT_GE(checked, 4), which makes sure that layouts really were read. That count says how many files were examined, but not whether the examination can find anything. LintReportLayout and LintLayoutBindings both return a QStringList with one message per fault, and shipped layouts are supposed to give an empty list. If either function came to return an empty list for everything, the count would still reach 4 and the test would probably stay green.

The remedy is to give the checks layouts with a known fault and expect a non-empty list. I prefer parsing a short XML text with ParseReportLayout to adding broken files to the sample folder, because those samples are probably held to the same clean-layout rule as the shipped ones. A helper, OneFieldLayout, takes the margin, the title size, the connection and the path, so each case differs from a sound layout in exactly one value. The rest of the layout is one title and one item with a single field at x 5 and width 1.2, well inside a portrait A4 page with 0.5 inch margins.

For the bindings I use a tiny lookup written in the test instead of FixtureColumns. It knows one connection, Salary, with one text column named _TAG_Gross, which follows the documented form of a tag part followed by the path. Any other connection gives nullopt. This way the cases do not depend on what the recorded returns happen to contain, and an unknown connection stays distinct from a known connection that lacks the column.

The sound layout, with margin 0.5, size 11 and Salary/Gross, must give no faults from either function. Without that baseline, a fault in the shared XML could satisfy the negative cases for the wrong reason. With margin 0.4, LintReportLayout must report something, since the documented minimum is 0.5 inch. Sizes 6 and 17 lie just outside the documented range of 7 to 16 points, so both ends are exercised. Salary/NoSuchColumn and NoSuchConnection/Gross must each produce a fault from LintLayoutBindings. At present EveryLayoutPassesTheChecks has no expectation of this sort: were LintReportLayout to return an empty list for the 0.4 margin, nothing there would object, whereas the new expectation fails at once.

I only require that the list is not empty, and do not pin its length or wording. The messages are meant for people and may be rephrased, and the guarantee that matters here is that the fault is noticed. The parser throws ELayoutError for malformed input, but a narrow margin or an odd font size is still a readable number, so these layouts should reach the checks. If one of them did throw, the test would fail visibly instead of passing. The program itself needs no change.

@@ -66,6 +66,19 @@
             return std::nullopt;
         return columns->value(name);
     };
+}
+
+// A layout of one title and one field, for trying the checks themselves.
+TReportLayout OneFieldLayout(const char *margin, const char *titleSize, const char *connection, const char *path)
+{
+    const QString xml = QStringLiteral("<report name='Sample' orientation='portrait' margin='%1'>"
+                                       "<title text='Income' size='%2'/>"
+                                       "<item code='1' label='Amount'>"
+                                       "<field name='Amount' connection='%3' path='%4' x='5' width='1.2'/>"
+                                       "</item></report>")
+                            .arg(QLatin1String(margin), QLatin1String(titleSize), QLatin1String(connection),
+                                 QLatin1String(path));
+    return ParseReportLayout(xml.toUtf8(), QStringLiteral("Sample.xml"));
 }
 
 TEST(ReportLayouts, EveryLayoutPassesTheChecks)
@@ -112,6 +125,29 @@
     EXPECT_GE(checked, 4);
 }
 
+// The checks find faults: one that never reported would pass every layout.
+TEST(ReportLayouts, TheChecksReportFaultyLayouts)
+{
+    // One connection with one text column; any other connection is unknown.
+    const TColumnLookup columns = [](const QString &name) -> std::optional<QList<TReportColumn>> {
+        if (name != QLatin1String("Salary"))
+            return std::nullopt;
+        TReportColumn gross;
+        gross.name = QStringLiteral("_TAG_Gross");
+        return QList<TReportColumn>{gross};
+    };
+    // Each faulty layout below differs from this sound one in a single value.
+    const TReportLayout sound = OneFieldLayout("0.5", "11", "Salary", "Gross");
+    const QStringList faults = LintReportLayout(sound) + LintLayoutBindings(sound, columns);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_FALSE(LintReportLayout(OneFieldLayout("0.4", "11", "Salary", "Gross")).isEmpty());
+    for (const char *size : {"6", "17"})
+        EXPECT_FALSE(LintReportLayout(OneFieldLayout("0.5", size, "Salary", "Gross")).isEmpty()) << size;
+    EXPECT_FALSE(LintLayoutBindings(OneFieldLayout("0.5", "11", "Salary", "NoSuchColumn"), columns).isEmpty());
+    EXPECT_FALSE(LintLayoutBindings(OneFieldLayout("0.5", "11", "NoSuchConnection", "Gross"), columns).isEmpty());
+}
+
 TEST(ReportLayouts, TheDrawnSectionsAreEmptyFirstPages)
 {
     TPrintedFormsData data;
